When a test that loads the settings file fails, its output says too little. A wrong Config appears as raw bytes, an unexpected log event is reported as false without its text, and a failed save before a load hides its error. A wrong warning count also ends the whole table of file contents at that case. Failures in these tests should name the setting that differs with both values, list the captured events, identify the case, and let later table cases run. The claim that loading a re-saved file gives no warning should also be checked.

The load tests check the right things, but they are poor at explaining a failure. Half of them compare two Config values with EXPECT_EQ and then ask whether cap.events() is empty. While both hold, that is fine. When one fails, whoever reads the output has to rebuild the scene in a debugger, although the test already had the needed facts in memory.

The comparison is the worst of these. Config declares operator==, but it has no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::filesystem::path and an optional path, those bytes are mostly pointers and lengths. The output proves that the two values differ, but not whether install_dir or game_exe is wrong, nor what was actually loaded.

The log checks have a similar gap. EXPECT_TRUE(cap.events().empty()) can only report that the value was false. The Capture holds the level, target and message of each event, and the message is exactly what I would want to read, because load describes a malformed file in its warning.

I take the "unterminated" case as an example, whose file text is {"install_dir": "/a without a closing quote. Suppose load returned /a as the folder instead of the defaults and logged nothing. Today the comparison prints two byte dumps, and then ASSERT_EQ(warnings.size(), 1u) reports 0 against 1 and leaves the test. With the new checks the first message reads Config::load() differs from c.config.value_or(defaults), followed by install_dir: "/a", expected and the quoted default folder. The count checks then add "no events", and the trace shows the case name together with the file text.

That ASSERT_EQ has a second cost. It sits inside the loop over the cases, and a fatal assertion returns from the whole test body, so the first malformed case with a wrong count hides the result of whatever follows it. It is fatal for a good reason, since warnings[0] would be out of range on an empty vector. If I iterate over warnings instead of indexing, the text checks are safe for any count, and the count itself can become a non-fatal EXPECT_EQ. The check that loading leaves the file unchanged then runs for such a case too.

The obvious way to print a Config is a PrintTo overload or an operator<<. It would have to live in the launcher namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program also compares Config values, which I have not checked, GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. Putting the printer in config.hpp would solve this, but it would burden the program's header with something that tests alone need.

I therefore prefer a predicate-formatter, same_settings, used through EXPECT_PRED_FORMAT2. It stays local to the unnamed namespace, and it receives the source text of both arguments, so the message can still say which expressions were compared. It decides with the same operator== that EXPECT_EQ uses, so the condition for passing does not change. Only after a mismatch does it look at the two members separately and report those that differ.

Paths need some care when they are printed. path_text goes through u8string, so that the text does not depend on the system's narrow encoding, and then through PrintToString, which quotes it and escapes control characters. A tab or a \x01 byte in a path is therefore visible in the output. An empty path shows as "" and an absent game_exe shows as none, so the two cannot be confused.

For the log I want one function that turns a Capture into text and one assertion built on it. events_text gives each event its own line with level, target and message, or says "no events". logged_nothing returns an AssertionResult, so EXPECT_TRUE(logged_nothing(cap)) still reads like the check it replaces. The malformed branch uses events_text directly, because there it is the count that matters, and a count of 2 is best explained by showing both events.

The test of unreadable files has a different weakness. It loads three times, with no file, with a file that is not UTF-8 and with a folder in the file's place, but it inspects the log once at the end. If one of the loads began to warn, the check would fail without saying which of the three did it. I give each state its own scope with a SCOPED_TRACE and its own Capture, and I check the log inside that scope. This is also slightly stricter to read, because silence is now stated per state. The old comment about a single check at the end would become false, so it has to be rewritten.

The round-trip test traces its cases by the pointer difference &config - configs, which gives a bare index that the reader must count out in the array. Tracing the settings themselves is more direct: the case with the empty path becomes install_dir "", game_exe none. The same test calls ASSERT_TRUE(config.save().has_value()), which throws the Error away. I keep the Status in a variable and print long_form() on failure, as the working-folder test does for its own save.

The last test needs the same treatment of its save, and it also has a claim that nothing verifies. Its comment says that after the next save, load reads the file without a warning, yet only the loaded value is compared. A Capture created just before that save, followed by logged_nothing after the load, turns the comment into a check. It should hold with the program as it stands, because the table test and the round-trip test already require silence when a well-formed file is loaded, and the latter requires it of the save as well. I place the Capture after the earlier part of the test, since loading the broken file is supposed to warn.

No new include is needed. Strings and vectors already arrive through log.hpp, level_name is declared there, and AssertionResult and PrintToString belong to GoogleTest. One detail matters for name lookup: inside launcher, a plain testing:: means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing.

To confirm the messages, I would temporarily alter an expected value in the table and read the output, then do the same with an expected silence on a malformed file. I do not think the helpers deserve tests of their own. They are short, they decide through operator== and an emptiness check, and the rest of their work is formatting. What has to stay pinned down is the behaviour of load and save, and the conditions on that are as strict as before or stricter.

@@ -242,6 +242,48 @@
 };
 
 class ConfigLoadTest : public ConfigTest {};
+
+// A path for failure messages: quoted, with control characters escaped, or "none".
+std::string path_text(const std::optional<fs::path>& path) {
+    if (!path) return "none";
+    const std::u8string text = path->u8string();
+    return ::testing::PrintToString(std::string(text.begin(), text.end()));
+}
+
+std::string config_text(const Config& config) {
+    return "install_dir " + path_text(config.install_dir) + ", game_exe " + path_text(config.game_exe);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else names each setting that differs
+// with both values. EXPECT_EQ could only show the bytes of a Config.
+::testing::AssertionResult same_settings(const char* actual_expr, const char* expected_expr, const Config& actual,
+                                         const Config& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr;
+    if (actual.install_dir != expected.install_dir)
+        result << "\n  install_dir: " << path_text(actual.install_dir) << ", expected "
+               << path_text(expected.install_dir);
+    if (actual.game_exe != expected.game_exe)
+        result << "\n  game_exe: " << path_text(actual.game_exe) << ", expected " << path_text(expected.game_exe);
+    return result;
+}
+
+// The captured events for failure messages, one per line with level and target.
+std::string events_text(const log::Capture& cap) {
+    std::string text;
+    for (const auto& event : cap.events()) {
+        text += "\n  ";
+        text += log::level_name(event.level);
+        text += " " + event.target + ": " + event.message;
+    }
+    return text.empty() ? "no events" : "events:" + text;
+}
+
+// Passes when nothing was captured, else lists what was.
+::testing::AssertionResult logged_nothing(const log::Capture& cap) {
+    if (cap.events().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log events, got " << events_text(cap);
+}
 
 TEST_F(ConfigLoadTest, FileContentsToSettings) {
     const Config defaults = this->defaults();
@@ -290,22 +332,25 @@
         {"unterminated", R"({"install_dir": "/a)", std::nullopt, "EOF while parsing a string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", file text " + ::testing::PrintToString(c.text));
         // Each case overwrites the same file, so a case's result never depends on an earlier one.
         write_file(file(), c.text);
         log::Capture cap;
-        EXPECT_EQ(Config::load(), c.config.value_or(defaults));
+        EXPECT_PRED_FORMAT2(same_settings, Config::load(), c.config.value_or(defaults));
         // Only warnings from the launcher::config target are collected; the event count checks
         // below cover everything else.
         const auto warnings = cap.messages("launcher::config", log::Level::Warn);
         if (c.config) {
-            EXPECT_TRUE(cap.events().empty());
+            EXPECT_TRUE(logged_nothing(cap));
         } else {
-            ASSERT_EQ(warnings.size(), 1u);
+            // A wrong count does not end the test, so one bad case cannot hide the later ones.
+            EXPECT_EQ(warnings.size(), 1u) << events_text(cap);
+            EXPECT_EQ(cap.events().size(), 1u) << events_text(cap);
             const std::string head = "config at " + file().string() + " is malformed (" + c.problem;
-            EXPECT_EQ(warnings[0].substr(0, head.size()), head) << warnings[0];
-            EXPECT_TRUE(warnings[0].ends_with("); using defaults")) << warnings[0];
-            EXPECT_EQ(cap.events().size(), 1u);
+            for (const auto& warning : warnings) {
+                EXPECT_EQ(warning.substr(0, head.size()), head) << warning;
+                EXPECT_TRUE(warning.ends_with("); using defaults")) << warning;
+            }
         }
         // Loading never changes the file.
         EXPECT_EQ(read_file(file()), c.text);
@@ -314,22 +359,33 @@
 
 TEST_F(ConfigLoadTest, UnreadableFilesGiveTheDefaultsSilently) {
     const Config defaults = this->defaults();
-    log::Capture cap;
-    // These three failures are unlike malformed JSON: each one is silent, and the single check of
-    // the log at the end proves that none of them logged anything.
-    EXPECT_EQ(Config::load(), defaults);  // no file
-
-    // Invalid UTF-8 inside a string counts as unreadable, not malformed, so no warning is
-    // expected.
-    write_file(file(), "{\"install_dir\": \"/bad\xff\"}");  // not UTF-8
-    EXPECT_EQ(Config::load(), defaults);
-    EXPECT_EQ(read_file(file()), "{\"install_dir\": \"/bad\xff\"}");
-
-    fs::remove(file());
-    // Turns launcher.json into a folder, so opening it as a file fails.
-    fs::create_directories(file());  // a folder where the file should be
-    EXPECT_EQ(Config::load(), defaults);
-    EXPECT_TRUE(cap.events().empty());
+    // These three failures are unlike malformed JSON: each one is silent. Each has a trace and a
+    // capture of its own, so a failing check tells which state of the file it belongs to.
+    {
+        SCOPED_TRACE("no file");
+        log::Capture cap;
+        EXPECT_PRED_FORMAT2(same_settings, Config::load(), defaults);
+        EXPECT_TRUE(logged_nothing(cap));
+    }
+    {
+        SCOPED_TRACE("not UTF-8");
+        // Invalid UTF-8 inside a string counts as unreadable, not malformed, so no warning is
+        // expected.
+        write_file(file(), "{\"install_dir\": \"/bad\xff\"}");
+        log::Capture cap;
+        EXPECT_PRED_FORMAT2(same_settings, Config::load(), defaults);
+        EXPECT_TRUE(logged_nothing(cap));
+        EXPECT_EQ(read_file(file()), "{\"install_dir\": \"/bad\xff\"}");
+    }
+    {
+        SCOPED_TRACE("a folder where the file should be");
+        fs::remove(file());
+        // Turns launcher.json into a folder, so opening it as a file fails.
+        fs::create_directories(file());
+        log::Capture cap;
+        EXPECT_PRED_FORMAT2(same_settings, Config::load(), defaults);
+        EXPECT_TRUE(logged_nothing(cap));
+    }
 }
 
 TEST_F(ConfigLoadTest, WithoutProfileFolderTheDefaultIsRelative) {
@@ -352,7 +408,7 @@
     const Config loaded = Config::load();
     cwd.reset();
     ASSERT_TRUE(saved.has_value()) << saved.error().long_form();
-    EXPECT_EQ(loaded, (Config{"/in/cwd", std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_settings, loaded, (Config{"/in/cwd", std::nullopt}));
     // With no application data folders, config_dir is ".", so the file lands directly in the
     // working folder, here the temp folder.
     EXPECT_TRUE(fs::is_regular_file(tmp_ / "launcher.json"));
@@ -365,12 +421,13 @@
         {"", std::nullopt},
     };
     for (const auto& config : configs) {
-        // Traces the case by its index, taken from the pointer difference into the array.
-        SCOPED_TRACE(&config - configs);
+        // The cases have no names, so each is traced by its settings.
+        SCOPED_TRACE(config_text(config));
         log::Capture cap;
-        ASSERT_TRUE(config.save().has_value());
-        EXPECT_EQ(Config::load(), config);
-        EXPECT_TRUE(cap.events().empty());
+        const Status saved = config.save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().long_form();
+        EXPECT_PRED_FORMAT2(same_settings, Config::load(), config);
+        EXPECT_TRUE(logged_nothing(cap));
     }
 }
 
@@ -388,8 +445,11 @@
     EXPECT_EQ(entries, std::vector<fs::path>{file()});
 
     // The next save simply replaces the broken file, and load then reads it without a warning.
-    ASSERT_TRUE(Config({"/b", std::nullopt}).save().has_value());
-    EXPECT_EQ(Config::load(), (Config{"/b", std::nullopt}));
+    log::Capture cap;
+    const Status saved = Config{"/b", std::nullopt}.save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().long_form();
+    EXPECT_PRED_FORMAT2(same_settings, Config::load(), (Config{"/b", std::nullopt}));
+    EXPECT_TRUE(logged_nothing(cap));
 }
 
 }  // namespace
